When an update cannot be installed, UpdateInstall says only that a step failed. Some failures set no Windows error code, and the cleanup that follows a failure can overwrite the code that was there. A failed Add can also leave its target planned without a new file, so SetAside would move the installed file away with nothing to replace it.

Please make each failing step leave a usable reason in GetLastError that outlasts RollBack, DeleteSources and destruction of the object. A source that cannot be opened must leave the existing plan as it was. Return values stay 1 and 0.

UpdateInstall reports every failure as a plain 0, so GetLastError is the only place where the reason can be found. HeldFile::Open already follows that convention, because its declaration says that GetLastError tells why it failed. UpdateInstall follows it only by accident. Where the failing call happens to be a HeldFile operation, a code may be present, and where the class refuses something itself, it sets no code at all.

WorkingName shows this clearly. It returns 0 for a null argument, for an extension that UrlExtensionPart cannot store, for a target of MAX_PATH characters or more, and for a result that would not fit. None of these returns calls SetLastError. A caller that reads GetLastError afterwards therefore gets whatever an unrelated earlier call left there, which is worse than having no code, because it looks like an answer.

Add has the same gap for its own refusals, which are a null or overlong path, a failed HeapAlloc and a full table. HeapAlloc is easy to overlook here, because it is documented not to set the last error. I want a fixed code for each case: ERROR_INVALID_PARAMETER for a null pointer, ERROR_FILENAME_EXCED_RANGE for a length problem, ERROR_NOT_ENOUGH_MEMORY for an allocation, and ERROR_NOT_ENOUGH_QUOTA when MaxEntries is reached.

The more harmful problem in Add is what a failure leaves behind. For a new target, `count` goes up as soon as the names are complete, and the source is opened only afterwards. If that open fails, Add returns 0, but the entry is already counted with a closed source. That is exactly the form of an entry made by AddSetAsideOnly, so the later passes cannot tell a failed plan from an intended one.

Take a target `C:\P\app.dll` that exists and a source `C:\P\app_new.dll` that does not. Today Add returns 0 and `count` goes from 0 to 1. If the caller still runs SetAside, `app.dll` becomes `app_old.dll`, and Replace passes over the entry because its source is not open. With the new order Add still returns 0, but `count` stays 0, so the passes have nothing to do for that target, and GetLastError still holds the code from Open.

Planning a target a second time has a similar flaw. The present code closes the earlier source, reopens it in a spare entry and only then tries the later source. If the later one cannot be opened, the target has lost its earlier source and again looks like a target that is only to be set aside. I try the later source in the free slot first, while the earlier one is still held, and close it again if it opens. A missing or locked file then fails before anything in the plan changes.

This trial opens the later source twice, so I consider giving the new slot the target and turning the old entry into the spare. That avoids the second open, but the old entry also owns `current`, the handle that RollBack renames back, and a HeldFile cannot be copied. A target planned again after SetAside would then lose its way back. Reopening the earlier source in its old place after a failure is no better, because the caller checked it through the handle that has just been closed.

A small gap remains between the trial and the real open, and either file could become unavailable in it. In that case I clear the entry's target, so that SetAside does not move the present file away for nothing. The exception is an entry that is already set aside: RollBack needs the target name to rename the old file back, so the name has to stay.

The second part is keeping a code once it is there. In SetAside, the failure branch calls `entry.current.Close()` before it returns, and closing a handle may change the last error. The usual sequence in the updater is SetAside and Replace, followed by RollBack and DeleteSources. Both cleanup functions rename or delete files, so a difficulty there can replace the code of the step that caused the rollback.

I use a small scoped object that reads GetLastError on entry and restores the code when the scope ends. It fits the SetAside branch, RollBack, DeleteSources and the destructor without extra handling on any path. The destructor needs it because a function that owns an UpdateInstall may return its failure while the object is being destroyed, and the destructor closes handles and frees the heap block. Saving and restoring by hand would work too, but four copies of it are easy to get wrong.

Replace needs one special step. CreateFolderPath documents its result but no error code, so a failure may leave an old code or none. I clear the last error before the call and report ERROR_PATH_NOT_FOUND only if the failure leaves it clear. If the function does leave a code, for instance ERROR_ACCESS_DENIED, that more precise code is kept. The rename and copy after it need no change, since that condition already depends on GetLastError after Rename.

A length example shows the WorkingName side. A target of 257 characters that ends in `.dll` has a base of 253 characters. With `_old` and the extension that makes 261, which is not below MAX_PATH, so the function returns 0 before it writes to `out`. Today the last error is unrelated to this. With the new lines it is ERROR_FILENAME_EXCED_RANGE, and the result and the untouched buffer are the same as before.

Callers see no new signature or return value. What they can notice is the error code, and that Count does not grow when a new target's source cannot be opened. RollBack and DeleteSources return nothing, so a problem inside them is still not announced, and I keep the original cause because it explains the failed update. Whether RemoveEntry sets a code for every refusal still has to be checked in HeldFile, since its declaration does not promise one.

Tests should pin down both parts. One should add a missing source for an existing target, expect 0, an unchanged Count and ERROR_FILE_NOT_FOUND, then run SetAside and find the target still in place. Another should plan a target with a good source, then with a missing one, and expect Replace to install the good one. A third should set a known code with SetLastError, call RollBack and DeleteSources, and read the same code back.

@@ -13,12 +13,42 @@
 #include "foundation/WideString.h"
 #include "foundation/PathName.h"
 
+namespace
+{
+
+// Every step that returns 0 leaves its reason in GetLastError, as HeldFile::Open does. This sets
+// the reason where the step itself refuses.
+int Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Puts back, at the end of its scope, the error code found at its start, so that cleaning up
+// after a failure does not hide the reason of the failure.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error;
+};
+
+}   // namespace
+
 UpdateInstall::UpdateInstall() : entries(nullptr), count(0) {}
 
 UpdateInstall::~UpdateInstall()
 {
     if (!entries)
         return;
+    // A caller may read the reason of a failed step after this object is gone.
+    LastErrorKeeper keeper;
     // The memory came from HeapAlloc and Add constructed all MaxEntries elements, so each is
     // destroyed by hand, whether counted or not.
     for (int i = 0; i < MaxEntries; ++i)
@@ -29,19 +59,19 @@
 int UpdateInstall::WorkingName(const wchar_t* target, const wchar_t* suffix, wchar_t* out)
 {
     if (!target || !suffix || !out)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     WideString extension;
     if (!UrlExtensionPart(target, extension))
-        return 0;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     wchar_t base[MAX_PATH];
     if (lstrlenW(target) >= MAX_PATH)
-        return 0;
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
     lstrcpyW(base, target);
     CutExtension(base, 3);
     // Checked before `out` is written; `out` must have room for MAX_PATH characters. With ".dll"
     // as extension, "C:\P\app.dll" and "_old" give "C:\P\app_old.dll".
     if (lstrlenW(base) + lstrlenW(suffix) + extension.Length() >= MAX_PATH)
-        return 0;
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
     lstrcpyW(out, base);
     lstrcatW(out, suffix);
     lstrcatW(out, extension.Str() ? extension.Str() : L"");
@@ -61,13 +91,15 @@
 {
     if (held)
         *held = nullptr;
-    if (!target || lstrlenW(target) >= MAX_PATH || (source && lstrlenW(source) >= MAX_PATH))
-        return 0;
+    if (!target)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (lstrlenW(target) >= MAX_PATH || (source && lstrlenW(source) >= MAX_PATH))
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
     if (!entries)
     {
         void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(Entry) * MaxEntries);
         if (!memory)
-            return 0;
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);   // HeapAlloc sets no error code
         entries = static_cast<Entry*>(memory);
         for (int i = 0; i < MaxEntries; ++i)
             new (&entries[i]) Entry();
@@ -77,41 +109,55 @@
     {
         // The earlier source moves to an entry of its own, to be deleted.
         if (count >= MaxEntries)
-            return 0;
+            return Fail(ERROR_NOT_ENOUGH_QUOTA);
+        Entry& spare = entries[count];
+        // The later source is tried in the free slot first: one that cannot be opened fails here,
+        // while the earlier source is still held and planned.
+        if (!spare.source.Open(source))
+            return 0;
+        spare.source.Close();
         // With its empty target this entry is passed over by SetAside and Replace; DeleteSources
         // is what removes its file.
-        Entry& spare = entries[count++];
         spare.target[0] = 0;
         spare.old[0] = 0;
+        ++count;
         // Close empties Path(), so the name is copied first. Closing must come before reopening,
         // because the held handle shares only reading and the new one asks for DELETE.
         wchar_t earlier[MAX_PATH];
         lstrcpyW(earlier, entry->source.Path());
         entry->source.Close();
-        if (!spare.source.Open(earlier))
-            return 0;
-    }
-    if (!entry)
+        if (!spare.source.Open(earlier) || !entry->source.Open(source))
+        {
+            // Without a source the target would be set aside for nothing, so it leaves the plan.
+            // When its file is aside already, RollBack still needs the name.
+            if (!entry->setAside)
+                entry->target[0] = 0;
+            return 0;
+        }
+    }
+    else if (entry)
+    {
+        if (source && !entry->source.Open(source))
+            return 0;
+    }
+    else
     {
         if (count >= MaxEntries)
-            return 0;
-        // The slot is counted only after its names are complete, so a failure here leaves no
-        // half-filled entry.
+            return Fail(ERROR_NOT_ENOUGH_QUOTA);
+        // The slot is counted only after its names are complete and its source is held, so a
+        // failure here leaves no entry that sets the target aside without a new file for it.
         entry = &entries[count];
         lstrcpyW(entry->target, target);
         if (!WorkingName(target, L"_old", entry->old))
             return 0;
         entry->setAside = 0;
         entry->placed = 0;
+        if (source && !entry->source.Open(source))
+            return 0;
         ++count;
     }
-    if (source)
-    {
-        if (!entry->source.Open(source))
-            return 0;
-        if (held)
-            *held = &entry->source;
-    }
+    if (source && held)
+        *held = &entry->source;
     return 1;
 }
 
@@ -135,6 +181,8 @@
         // back.
         if (!entry.current.Open(entry.target) || !HeldFile::RemoveEntry(entry.old) || !entry.current.Rename(entry.old))
         {
+            // Closing may change the error code of the call that failed.
+            LastErrorKeeper keeper;
             entry.current.Close();
             return 0;
         }
@@ -151,8 +199,11 @@
         // Entries added only to be set aside have no open source and are passed over.
         if (!entry.target[0] || !entry.source.IsOpen() || entry.placed)
             continue;
+        // CreateFolderPath promises no error code. The old one is cleared first, so that a
+        // failure which sets none is reported as a missing path.
+        SetLastError(ERROR_SUCCESS);
         if (!CreateFolderPath(entry.target, 1))
-            return 0;
+            return Fail(GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_PATH_NOT_FOUND);
         // Copying is tried only when the target is on another volume; a different error ends the
         // step, leaving earlier entries marked for RollBack.
         if (!entry.source.Rename(entry.target)
@@ -165,6 +216,8 @@
 
 void UpdateInstall::RollBack()
 {
+    // The reason of the failed step matters to the caller, not what happens while undoing it.
+    LastErrorKeeper keeper;
     // All placed files are deleted before the old ones return, since each old file needs its
     // target name free. A mark is cleared only when its step succeeded.
     for (int i = count - 1; i >= 0; --i)
@@ -183,6 +236,8 @@
 
 void UpdateInstall::DeleteSources()
 {
+    // This also runs after a failed step, whose reason must stay readable.
+    LastErrorKeeper keeper;
     // After Replace, a placed source is the installed file itself, so deleting it here would undo
     // the update.
     for (int i = 0; i < count; ++i)
